Make the Mandarin fixture builders refuse input that their formats cannot hold. Today more than 255 readings, a reading over 255 bytes, or a phrase key over 65535 bytes gets a truncated length. A line break inside a vocabulary character shifts the ids after it, and a score row longer than the width runs into the next position. The test then fails far from the mistake, or passes for the wrong reason. Each of these, and more score rows than the model has, should raise std::invalid_argument with a clear message, before any g2pW file is written. Valid input must produce the same output as today.

These builders write formats with fixed limits, but the limits exist only as comments. The comment on readingList says that counts and lengths must stay below 256, and the one in writeG2pwFolder says that the rows must fit script.rows and be no longer than script.width. No code checks either condition. A test author who breaks one gets a well-formed std::string or a complete model folder that means something other than what was asked for.

The length problem comes from the casts. readingList stores readings.size() and each reading.size() through static_cast<char>, which keeps the low eight bits. With 256 readings the count byte becomes 0, so the record claims to have no readings while all 256 still follow it. phrasesRecord has the same weakness with two bytes. A key of 65542 bytes gives 6 for the low byte, and the shifted value 256 is cut to 0. The result is 6, 0, which is exactly the prefix that the comment gives for 你好.

The other two cases misplace data instead of truncating a number. bertVocabulary puts one character on each line, and the id follows from the line. With the input 中, then an entry that holds a, a line break and b, then 好, the text has four lines after the special tokens, so 好 moves from id 6 to id 7. In writeG2pwFolder the scores go to p * width + k. With a width of 4, a fifth score for position 0 lands at index 4, which is the first score of position 1. If the script has no row for position 1, that position now scores something although it should score 0.

I want the error raised where the bad input enters, because the fixture is the only place that knows what the test meant. The code under test sees bytes only, and a shifted id or a misplaced score is perfectly legal to it. I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and because a throw fails the running test with a message. std::invalid_argument fits, since the caller's argument is at fault. Clamping or dropping the excess would keep the present problem, as the output would still differ from the request.

Two small helpers in the unnamed namespace carry the rule. requireFits compares a size with a limit and builds the message, and lengthField writes a length in a given number of bytes, low one first, after deriving the limit from that number. Since the limit comes from the field width, the check and the encoding cannot drift apart. readingList uses one byte and phrasesRecord uses two, so both stop carrying their own casts. The score table is not a length field, so writeG2pwFolder calls requireFits directly, with the row count and the width as limits.

For valid input the bytes do not change. The reading nǐ still gives 1, 3 and its three bytes, and 你好 still gives 6, 0 before the key. With 256 readings the new code throws with the message "the number of readings is 256, the limit is 255", and the key of 65542 bytes is refused against 65535. The fifth score in a table of width 4 is reported as the number of scores for position 0, so the author can go straight to the wrong row.

Order matters in writeG2pwFolder. At present the folder, vocab.txt and POLYPHONIC_CHARS.txt are written before the table is filled. If the checks stayed at that point, a refused script would leave half a model folder on disk. I therefore build the table first and create the folder afterwards. Nothing in the table depends on the files, so a valid script still gets the same contents.

Some edge cases must remain allowed. An empty list of readings, an empty key and a reading of exactly 255 bytes all fit their fields. Score rows that are short or absent still mean zeros, because the table starts as zeros and only the excess is refused. In the vocabulary I reject only the line break and leave an empty entry alone, since it still takes exactly one line. The tests and the benchmark use these builders with short pinyin and single characters, which are far below the limits. It still has to be checked that no test deliberately passes a score row wider than its width, although the present comment already forbids that.

Tests for this should sit on the boundaries: 255 readings accepted and 256 refused, the same pair for the bytes of one reading, and 65535 against 65536 for a phrase key. For the model folder, a row of exactly script.width scores should pass and one more should throw, and after the throw a folder that did not exist before should still not exist. One vocabulary entry with a line break completes the set. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * read. Both kinds of dictionary record end in the same length-prefixed list of readings, and
  * numbers are written byte by byte, so the result does not depend on the host's byte order. The
  * model is a lookup: its program returns the row of a constant table that belongs to the target
- * position, so a test picks the winning label by writing scores.
+ * position, so a test picks the winning label by writing scores. Input that a format cannot hold
+ * is refused with std::invalid_argument, so a mistake in a fixture shows where it is made and not
+ * as a strange reading or label later on.
  */
 #include "mandarin_fixture.h"
 
 #include <bit>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/mlrt/model_folder.h"
 
@@ -16,11 +19,25 @@
 
 namespace {
 
+// Throws when `size` is above `limit`; `what` names the measured thing in the message.
+void requireFits(std::size_t size, std::size_t limit, const std::string& what) {
+    if (size <= limit) return;
+    throw std::invalid_argument(what + " is " + std::to_string(size) + ", the limit is " + std::to_string(limit));
+}
+
+// A length in `bytes` bytes, low one first. Throws when it needs more bytes than that.
+std::string lengthField(std::size_t length, int bytes, const std::string& what) {
+    requireFits(length, (std::size_t{1} << (8 * bytes)) - 1, what);
+    std::string out;
+    for (int shift = 0; shift < 8 * bytes; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+    return out;
+}
+
 // A count byte, then a length byte and the UTF-8 bytes of each reading: {"nǐ"} gives 1, 3 and
-// three bytes. Counts and lengths must stay below 256.
+// three bytes. Throws when the count or a length is above 255.
 std::string readingList(const std::vector<std::string>& readings) {
-    std::string out(1, static_cast<char>(readings.size()));
-    for (const auto& reading : readings) out += static_cast<char>(reading.size()) + reading;
+    std::string out = lengthField(readings.size(), 1, "the number of readings");
+    for (const auto& reading : readings) out += lengthField(reading.size(), 1, "the byte length of a reading") + reading;
     return out;
 }
 
@@ -43,30 +60,38 @@
 }
 
 std::string phrasesRecord(const std::string& key, const std::vector<std::string>& syllables) {
-    std::string out;
     // The key length takes two bytes, low one first, and counts bytes rather than characters: 你好
-    // gives 6, 0.
-    out += static_cast<char>(key.size() & 0xFF);
-    out += static_cast<char>(key.size() >> 8);
-    return out + key + readingList(syllables);
+    // gives 6, 0. A key of more than 65535 bytes is refused.
+    return lengthField(key.size(), 2, "the byte length of a phrase key") + key + readingList(syllables);
 }
 
 std::string bertVocabulary(const std::vector<std::string>& characters) {
     std::string text = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n";
-    for (const auto& character : characters) text += character + "\n";
+    for (const auto& character : characters) {
+        // The line number is the id, so a line break inside an entry would shift every later id.
+        if (character.find('\n') != std::string::npos)
+            throw std::invalid_argument("a vocabulary character contains a line break");
+        text += character + "\n";
+    }
     return text;
 }
 
 void writeG2pwFolder(const std::filesystem::path& folder, const G2pwScript& script) {
+    const auto rows = static_cast<std::size_t>(script.rows);
+    const auto width = static_cast<std::size_t>(script.width);
+    // The scores are checked before the folder is made, so a refused script writes no files.
+    requireFits(script.scoresByPosition.size(), rows, "the number of score rows");
+    // The table starts as zeros, so short and absent rows score 0. A row longer than the width is
+    // refused, as it would run into the next row.
+    std::vector<double> table(rows * width, 0.0);
+    for (std::size_t p = 0; p < script.scoresByPosition.size(); ++p) {
+        const auto& scores = script.scoresByPosition[p];
+        requireFits(scores.size(), width, "the number of scores for position " + std::to_string(p));
+        for (std::size_t k = 0; k < scores.size(); ++k) table[p * width + k] = scores[k];
+    }
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "vocab.txt", std::ios::binary) << script.vocabulary;
     std::ofstream(folder / "POLYPHONIC_CHARS.txt", std::ios::binary) << script.catalogue;
-    std::vector<double> table(static_cast<std::size_t>(script.rows * script.width), 0.0);
-    // The table starts as zeros, so short and absent rows score 0. The rows given must fit
-    // script.rows and be no longer than script.width, as a longer one would run into the next row.
-    for (std::size_t p = 0; p < script.scoresByPosition.size(); ++p)
-        for (std::size_t k = 0; k < script.scoresByPosition[p].size(); ++k)
-            table[p * static_cast<std::size_t>(script.width) + k] = script.scoresByPosition[p][k];
     const std::string dims = std::to_string(script.rows) + ", " + std::to_string(script.width);
     const std::string body = "tensor<fp32, [" + dims + "]> table = const()[name = string(\"table\"), val = " +
                              mlrt::testing::tensorLiteral("fp32", {script.rows, script.width}, table) +
